The tuner's production artwork is hard to read. Most frames of the mark ring look like a neighbouring frame, and the bottom mark stays dark even in the last frame, which is meant to have every mark lit. Note names are drawn large enough to run under those marks. On the needle meter, the upright needle covers most of the green centre mark, and the scale has no other graduations.

Each ring frame should light one more mark than the frame before, note names should stay inside the ring, and the meter should have a graduated scale and clearly show when the needle is in tune.

The tuner's display uses three recipes: needleMeter, tunerMarks and note. The marks are an upper layer that sits over the note name, so those two pictures have to agree about which pixels belong to which. Each recipe has a weakness of its own, but the player reads them together, so I treat them as one piece of work.

The ring is the clearest defect. drawTunerMarks computes distance as the smaller of i and 10 - i, which runs from 0 at the top to 5 at the bottom, and lights a mark when distance * 2 <= frame. The strip has ten frames, so frame never exceeds 9. The bottom mark needs 10 <= frame, which never holds. The comment says that the last frame has every mark lit, but in fact it has nine.

The same condition wastes half of the strip. Frames 0 and 1 both light only the top mark, because distance 1 needs a frame of at least 2. Frames 2 and 3 both light three marks, and the pattern continues up to frames 8 and 9, which both light nine. Ten frames therefore give only five different pictures, and a pitch that moves by one frame often changes nothing on screen.

Changing the condition to distance <= frame would light the bottom mark, but all the marks would then be lit from frame 5 on, and the last five frames would be identical. Rounding a scaled distance has the same basic problem, because there are only six distances for ten frames. What fits is an order over the marks themselves: there are ten marks and ten frames, so each frame can light exactly one more.

I give each mark a place in a lighting order: the top first, then right and left in turn, and the bottom last. Counted clockwise, marks 0 to 5 get places 0, 1, 3, 5, 7 and 9, and marks 6 to 9 get 8, 6, 4 and 2. A mark is lit when its place is not above the frame. Frame 1 now lights marks 0 and 1 where it used to light mark 0 alone, frame 8 lights everything except the bottom mark, and frame 9 lights all ten. The odd frames before the last are slightly lopsided, which is the price of making every step visible.

I take the number of marks from e.numFrames, so one mark per frame is a rule rather than a coincidence of two tens. The manifest documents the last frame as the flat edge, and that meaning stays. I keep a single colour for the lit marks: a green-to-red ramp would claim that low frames are good, and the manifest does not say that about frame 0.

The note name is the other half of the ring. drawNote uses a font height of 0.8 times the frame height, which is 25.6 pixels in a 32-pixel frame, and centres the text in the whole frame. The marks reach inwards to a radius of 16 - 1 - 4 = 11, so the clear middle is only 22 pixels across. A name such as "A#" at that height is probably wider than that, and then the marks are painted across it.

Simply lowering the factor would be a guess that depends on the typeface passed in. I would rather measure the glyph outline and make it fit. The name is laid out at a nominal height, turned into a path, and shrunk only if half the diagonal of its bounds exceeds the inner radius less one pixel. If the bounding box fits in that circle, every glyph pixel does too. Because the scale is capped at 1, the letters that already fit keep one common size.

Sharps need more room than naturals, so the letter of a sharp starts at 1.6 times the inner radius instead of 2, with a smaller, raised sign after it. For a radius of 11 that is 17.6 pixels against 22. An empty outline, which a face without the glyph could give, would make the diagonal zero, so drawNote returns before dividing. The ring's geometry moves into a small shared helper so that the note and the marks cannot drift apart.

The needle meter has a subtler problem. With an 80 by 48 frame, radius is 42, the green centre tick runs from 38 to 44 pixels from the pivot, and the needle is drawn afterwards from the pivot to 42. Both are 2 pixels wide. At frame 34 the angle is 0, so the needle hides four of the tick's six pixels. The one position that matters most is the one where the green mark nearly disappears.

I therefore end the needle at radius - 9, which is 33 here, while the longest graduation starts at radius - 7, which is 35. The needle never touches the scale at any angle. The arc gains graduations every ten degrees, longer at every third one, so the distance from the centre can be estimated. The middle gets a thick green zone instead of a lone tick.

The zone also reports the state: it is dim by default, and both it and the needle turn bright green when the frame is within two frames of the middle. The test compares 2 * frame with numFrames - 1, which keeps it in whole numbers. For 69 frames, frame 32 gives a difference of 4 and passes, while frame 31 gives 6 and does not. Frame 36 leans about 3.5 degrees, which is exactly the edge of the painted zone because both come from the same constant. Two frames is a judgement about legibility, not a calibrated tuning tolerance.

For this, drawNeedleMeter needs the frame rather than the proportion, so its call in the switch changes and the function derives the proportion itself. The angle formula keeps its values: frame 0 still leans 60 degrees left, frame 34 stands upright and frame 68 leans 60 degrees right. The frame sizes and counts come from the manifest and do not move, so whatever picks a frame by index still gets the same position. ArtworkGenerator gets its archive from buildArchive with the same arguments, but the production bytes will differ, so any archive kept from an earlier run has to be remade.

A test should pin down the ring first: in the production strip, frame k has k + 1 bright marks, and frame 9 includes the bottom one. For the notes, no painted pixel should lie more than 11 pixels from the frame's centre, for naturals and sharps alike. For the meter, frames 32 to 36 should show the bright green zone and frames 31 and 37 the dim one. The probe style has its own drawing function, and these functions are reached from the production switch, so the probe checks should probably be unaffected, which is worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include "tools/artwork/ArtworkCaptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor::Artwork
@@ -416,46 +417,124 @@
             }
         }
 
-        void drawNeedleMeter (Graphics& g, const Entry& e, Rectangle<float> r, float proportion)
+        /** How far the needle leans to each side at the two ends of its strip. */
+        constexpr float needleLean = pi / 3.0f;
+
+        /** Frames on each side of the upright needle that still show as in tune. */
+        constexpr int inTuneFrames = 2;
+        constexpr std::uint32_t inTuneColour = 0xff30e040;
+
+        /** The needle meter's arc with its graduations, and the in-tune zone (zone radians to each
+            side of the middle), bright while the needle stands in it. */
+        void drawNeedleScale (Graphics& g, juce::Point<float> pivot, float radius, float zone, bool inTune)
+        {
+            juce::Path arc;
+            arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -needleLean, needleLean, true);
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.strokePath (arc, juce::PathStrokeType (1.5f));
+
+            // A graduation every ten degrees, longer at every third; the zone takes the middle one.
+            for (int i = -6; i <= 6; ++i)
+            {
+                if (i == 0)
+                    continue;
+
+                const float a = needleLean * static_cast<float> (i) / 6.0f;
+                const bool isLong = i % 3 == 0;
+                g.setColour (juce::Colours::white.withAlpha (isLong ? 0.6f : 0.35f));
+                g.drawLine ({ pivot.getPointOnCircumference (radius - (isLong ? 7.0f : 4.0f), a), pivot.getPointOnCircumference (radius, a) }, 1.5f);
+            }
+
+            juce::Path middle;
+            middle.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -zone, zone, true);
+            g.setColour (inTune ? Colour (inTuneColour) : Colour (inTuneColour).withMultipliedBrightness (0.45f));
+            g.strokePath (middle, juce::PathStrokeType (4.0f));
+            g.drawLine ({ pivot.getPointOnCircumference (radius - 7.0f, 0.0f), pivot.getPointOnCircumference (radius + 2.0f, 0.0f) }, 2.0f);
+        }
+
+        void drawNeedleMeter (Graphics& g, const Entry& e, Rectangle<float> r, int frame)
         {
             const auto pivot = juce::Point<float> (r.getCentreX(), r.getBottom() - 2.0f);
             const float radius = r.getHeight() - 6.0f;
             g.setColour (juce::Colour (0xff101010));
             g.fillRoundedRectangle (r, 4.0f);
 
-            juce::Path scale;
-            scale.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -pi / 3.0f, pi / 3.0f, true);
-            g.setColour (juce::Colours::white.withAlpha (0.6f));
-            g.strokePath (scale, juce::PathStrokeType (1.5f));
-            g.setColour (juce::Colour (0xff30e040));
-            g.drawLine ({ pivot.getPointOnCircumference (radius - 4.0f, 0.0f), pivot.getPointOnCircumference (radius + 2.0f, 0.0f) }, 2.0f);
-
-            const float angle = -pi / 3.0f + 2.0f * pi / 3.0f * proportion;
+            // Twice the distance from the middle of the strip, to stay in whole numbers.
+            const bool inTune = std::abs (2 * frame - (e.numFrames - 1)) <= 2 * inTuneFrames;
+            drawNeedleScale (g, pivot, radius, 2.0f * needleLean * proportionOf (inTuneFrames, e.numFrames), inTune);
+
+            // The needle ends short of the graduations, so it never hides the scale.
+            const float angle = -needleLean + 2.0f * needleLean * proportionOf (frame, e.numFrames);
+            g.setColour (Colour (inTune ? inTuneColour : e.colour));
+            g.drawLine ({ pivot, pivot.getPointOnCircumference (radius - 9.0f, angle) }, 2.0f);
+            g.fillEllipse (pivot.x - 3.0f, pivot.y - 3.0f, 6.0f, 6.0f);
+        }
+
+        /** The ring that holds the tuner's marks; the note names keep inside its inner radius. */
+        struct TunerRing
+        {
+            juce::Point<float> centre;
+            float inner, outer;
+        };
+
+        TunerRing tunerRingIn (Rectangle<float> r)
+        {
+            const float outer = r.getWidth() * 0.5f - 1.0f;
+            return { r.getCentre(), outer - static_cast<float> (probeBorder), outer };
+        }
+
+        /** The place of a mark, counted clockwise from the top, in the order in which the marks
+            light up: the top one, then right and left in turn, the bottom one last. */
+        int lightingOrder (int mark, int numMarks)
+        {
+            return mark * 2 <= numMarks ? std::max (0, mark * 2 - 1) : (numMarks - mark) * 2;
+        }
+
+        void drawTunerMarks (Graphics& g, const Entry& e, Rectangle<float> r, int frame)
+        {
+            // One mark per frame around the note; frame k lights the first k + 1 of them. The last
+            // frame, every mark lit, is the flat edge. The middle stays clear for the note under it.
+            const auto ring = tunerRingIn (r);
+            const int numMarks = e.numFrames;
+
+            for (int i = 0; i < numMarks; ++i)
+            {
+                const float a = 2.0f * pi * static_cast<float> (i) / static_cast<float> (numMarks);
+                const bool lit = lightingOrder (i, numMarks) <= frame;
+                g.setColour (lit ? Colour (e.colour) : Colour (e.colour).withMultipliedBrightness (0.25f));
+                g.drawLine ({ ring.centre.getPointOnCircumference (ring.inner, a), ring.centre.getPointOnCircumference (ring.outer, a) }, 2.5f);
+            }
+        }
+
+        void drawNote (Graphics& g, const Entry& e, Rectangle<float> r, const juce::Typeface::Ptr& face)
+        {
+            // The letter, and for a sharp its sign after it, smaller and raised.
+            const auto ring = tunerRingIn (r);
+            const auto letter = e.caption.substr (0, 1);
+            const auto sign = e.caption.substr (letter.size());
+            const float height = ring.inner * (sign.empty() ? 2.0f : 1.6f);
+            const juce::Font letterFont = fontOf (face, height);
+            const juce::String letterText (letter.data(), letter.size());
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (letterFont, letterText, 0.0f, 0.0f);
+            if (! sign.empty())
+                glyphs.addLineOfText (fontOf (face, height * 0.7f), juce::String (sign.data(), sign.size()),
+                                      letterFont.getStringWidthFloat (letterText), height * -0.25f);
+
+            juce::Path name;
+            glyphs.createPath (name);
+            const auto bounds = name.getBounds();
+            if (bounds.isEmpty())
+                return;
+
+            // Shrunk where needed, so that its box stays a pixel clear of the marks over it.
+            const float halfDiagonal = 0.5f * std::hypot (bounds.getWidth(), bounds.getHeight());
+            const float scale = std::min (1.0f, (ring.inner - 1.0f) / halfDiagonal);
+            name.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+                                     .scaled (scale).translated (ring.centre));
             g.setColour (Colour (e.colour));
-            g.drawLine ({ pivot, pivot.getPointOnCircumference (radius, angle) }, 2.0f);
-        }
-
-        void drawTunerMarks (Graphics& g, const Entry& e, Rectangle<float> r, int frame)
-        {
-            // Ten marks around the note; frame k lights those within k of the top. The last frame,
-            // every mark lit, is the flat edge. The middle stays clear for the note under it.
-            const auto c = r.getCentre();
-            const float outer = r.getWidth() * 0.5f - 1.0f, inner = outer - static_cast<float> (probeBorder);
-
-            for (int i = 0; i < 10; ++i)
-            {
-                const float a = 2.0f * pi * static_cast<float> (i) / 10.0f;
-                const int distance = std::min (i, 10 - i);
-                g.setColour (distance * 2 <= frame ? Colour (e.colour) : Colour (e.colour).withMultipliedBrightness (0.25f));
-                g.drawLine ({ c.getPointOnCircumference (inner, a), c.getPointOnCircumference (outer, a) }, 2.5f);
-            }
-        }
-
-        void drawNote (Graphics& g, const Entry& e, Rectangle<float> r, const juce::Typeface::Ptr& face)
-        {
-            g.setColour (Colour (e.colour));
-            g.setFont (fontOf (face, r.getHeight() * 0.8f));
-            g.drawText (juce::String (e.caption.data(), e.caption.size()), r, juce::Justification::centred, false);
+            g.fillPath (name);
         }
 
         void drawFaderHead (Graphics& g, const Entry& e, Rectangle<float> r)
@@ -505,7 +584,7 @@
                 case Recipe::lever:        drawLever (g, e, r, second); break;
                 case Recipe::plate:        drawPlate (g, e, r, lit, face); break;
                 case Recipe::segmentMeter: drawSegmentMeter (g, e, r, frame * 11 / (e.numFrames - 1)); break;
-                case Recipe::needleMeter:  drawNeedleMeter (g, e, r, proportion); break;
+                case Recipe::needleMeter:  drawNeedleMeter (g, e, r, frame); break;
                 case Recipe::tunerMarks:   drawTunerMarks (g, e, r, frame); break;
                 case Recipe::note:         drawNote (g, e, r, face); break;
                 case Recipe::faderHead:    drawFaderHead (g, e, r); break;
